Loading a string member into a list box or combo box can select the wrong item when an earlier item merely begins with that text. The item whose whole text equals the value should win, so dialogs show the stored choice; values matching only a beginning should still select as they do today.

When the pass writes members to controls, DDX_LBString and DDX_CBString both hand the value to SelectString with a start of -1. That function takes a prefix, so it settles on the first item that begins with the value, even if a later item is exactly the value. Take an unsorted list with the items "Channel 10" and "Channel 1", in that order, and a member holding "Channel 1". Today the load selects index 0, "Channel 10". The next saving pass probably reads the selected item's text back, so the member would change although the user touched nothing.

I want the load to look for a whole match first. CListBox and CComboBox both declare FindStringExact and SetCurSel with the same parameters, so one small template, SelectByText, can serve both functions and keep their rule identical. With the example above, FindStringExact gives 1 and SetCurSel selects "Channel 1". Neither class notifies the parent from SetCurSel, so a load still does not look like a user's choice.

Using FindStringExact alone would be simpler, but a dialog may rely on a shortened value finding its item. I therefore keep SelectString as the fallback when there is no whole match. A member holding "Chan" still selects index 0 in the same list, as it does now. A value that matches nothing also still ends in SelectString, so the combo box keeps the selection it had, as the comment there says. An empty value now prefers an item with empty text if there is one; otherwise it goes to SelectString as before.

Whether FindStringExact ignores case still has to be checked; if it does, two items that differ only in case would remain ambiguous. Tests should load "Channel 1" into both kinds of control with the longer item first and expect index 1, then load "Chan" and expect index 0. A value without any match should leave a combo box's earlier selection in place.

@@ -52,6 +52,17 @@
 // control untouched.
 template <typename T> T* Control(CDataExchange* dx, int id) {
     return dynamic_cast<T*>(dx->PrepareCtrl(id));
+}
+
+// Selects the item whose whole text is the value. Only without such an item does the first one that
+// begins with the value count: among "Channel 10" and "Channel 1", the value "Channel 1" selects
+// the second, while "Chan" selects the first.
+template <typename T> void SelectByText(T* control, const CString& value) {
+    int index = control->FindStringExact(-1, value);
+    if (index >= 0)
+        control->SetCurSel(index);
+    else
+        control->SelectString(-1, value);
 }
 
 }  // namespace
@@ -242,7 +253,7 @@
     if (!list)
         return;
     if (!dx->m_bSaveAndValidate) {
-        list->SelectString(-1, value);
+        SelectByText(list, value);
         return;
     }
     // Emptied first, so that no selection reads as an empty string rather than the member's old
@@ -260,7 +271,7 @@
         return;
     if (!dx->m_bSaveAndValidate) {
         // When no item matches, the combo box keeps the selection it had.
-        combo->SelectString(-1, value);
+        SelectByText(combo, value);
         return;
     }
     value.Empty();
